Some usage errors blame the wrong word. When a command line has a real mistake, the message can instead name another option's value, or an operand after "--". Make unknown-option and missing-value errors name the option actually at fault, so users correct the right word.

When parsing fails, parseOptions builds its message by looking through the raw args again, and that second look is cruder than the parser's own reading. The parser takes the word after a value option as its value whatever it is, as the comment there says, and it treats what follows "--" as operands. spelledAs stops at the first "--" but does not know about values, and the missing-value check uses args.last() without asking whether that word was read as an option.

Two inputs show the effect, with --txt taking a file name and --demo being a switch. For `--txt -x --x`, the parser consumes -x as the value and rejects --x, but spelledAs finds -x first because both words have the name "x", so the user reads "unknown option '-x'". For `--demo=1 -- --txt`, the fault is the value given to --demo, yet the last word matches the --txt row and the message is "--txt needs a file name". With the option words identified properly, the first becomes "unknown option '--x'", and the second falls through to Qt's own text, "unexpected value after '--demo'".

I want one helper that mirrors the parser's reading and leaves values and operands as empty words, so both checks work from the same view. Simply dropping those words would lose the fact that a value can only be missing at the very end of the line: in `--demo=1 --txt a`, --txt would then look like an unfinished last option. Relying on errorText alone for missing values would give up the wording from needs, which says what kind of value is expected.

A "--" directly after --txt is a value too, so `--txt -- -x` should report '-x' instead of the fallback '--x'. The nameless option in `a.txt --=x` should be reported as '--', where the operand a.txt is blamed today. Tests should pin these cases, along with a plain trailing `--txt`, which must still give "--txt needs a file name". The window program and the recorder both call parseOptions with the same rows they gave to addOptions, so the helper can rely on rows to know which options take values, and the signature can stay as it is.

@@ -59,13 +59,26 @@
     return word.section(QLatin1Char('='), 0, 0);
 }
 
-// The unknown option as the user typed it.
-QString spelledAs(const QString &name, const QStringList &args)
+// `args` with only the options left in their places: operands and the values
+// of options are empty words.
+QStringList optionWords(const std::vector<OptionRow> &rows, const QStringList &args)
 {
-    for (const QString &word : args) {
-        if (word == QLatin1String("--"))
-            break;
-        if (nameIn(word) == name)
+    QStringList words(args.size());
+    for (qsizetype i = 0; i < args.size() && args[i] != QLatin1String("--"); ++i) {
+        if (args[i].startsWith(QLatin1Char('-')))
+            words[i] = args[i];
+        const OptionRow *row = rowNamed(rows, nameIn(args[i]));
+        if (row && !row->valueName.isEmpty() && !args[i].contains(QLatin1Char('=')))
+            ++i; // its value, even if that looks like an option
+    }
+    return words;
+}
+
+// The unknown option as the user typed it, from the words of optionWords.
+QString spelledAs(const QString &name, const QStringList &words)
+{
+    for (const QString &word : words) {
+        if (!word.isEmpty() && nameIn(word) == name)
             return word.section(QLatin1Char('='), 0, 0);
     }
     return QStringLiteral("--") + name;
@@ -85,11 +98,12 @@
 {
     if (!parser.parse(QStringList{QString()} + args)) {
         const QStringList unknown = parser.unknownOptionNames();
+        const QStringList words = optionWords(rows, args);
         if (!unknown.isEmpty())
-            return QStringLiteral("unknown option '%1'").arg(spelledAs(unknown.first(), args));
+            return QStringLiteral("unknown option '%1'").arg(spelledAs(unknown.first(), words));
         // The parser takes the next word as a value whatever it is, so the
         // only value it can miss is the last word's.
-        const OptionRow *last = rowNamed(rows, nameIn(args.last()));
+        const OptionRow *last = rowNamed(rows, nameIn(words.last()));
         if (last && !last->valueName.isEmpty() && !args.last().contains(QLatin1Char('=')))
             return needs(*last);
         // Qt's own words ("Unexpected value after '--demo'.") as one of ours.
